Loading options into the Spam Filter Rules page while it is open changes the page's members but not its check boxes. The user keeps seeing the old switches, and Return then puts those old checks back into the members, so the loaded values are lost without any sign.

An open page should show the loaded options at once, including whether the danger-attachment box is greyed, and Return should then keep them unless the user changes a box. Clicks not yet confirmed with Return give way to the loaded values. Loading into a page that is not open should work as it does today.

The page holds each option in two places: a 32-bit member of CSpamFilterDlg and the check state of a box. LoadFrom copies eleven fields of FilterOptions into the members and stops there. The boxes get their state from MembersToControls, which the dialog base class calls when the page opens. If LoadFrom runs before opening, the two steps come in the right order and the boxes show what was loaded.

If LoadFrom runs while the page is open, the second step is missing. The members hold the new values while the boxes still show the old ones. The mismatch does not stay harmless, because Return calls ControlsToMembers, which writes every box back into its member. The stale boxes win, and a following StoreInto hands the old values to the options record.

Take bSpamLinks as an example. The page is loaded with 1 and opened, so the box is checked. Then LoadFrom brings in a record where bSpamLinks is 0. With the present code the member becomes 0, but the box stays checked. Return sets the member to 1 again, and StoreInto writes 1. With the new code the box is cleared during the load, Return takes 0 from it, and StoreInto writes 0.

The attachment pair shows a second side of the same problem. Suppose the page opens with bAllAttachments at 0 and bDangerAttachment at 1, and the next load sets bAllAttachments to 1. Today the all-attachments box stays clear and the danger box stays enabled. Copying only the check states would not be enough, because the danger box would then be enabled beside a checked all-attachments box. LoadFrom therefore also has to call FollowAllAttachments once the boxes are set. In this example the danger box ends up checked and greyed.

The order of those two calls matters. FollowAllAttachments reads the control through IsChecked and not the member, so it must run after MembersToControls. That is the same order that RestoreDefaults needs. I keep the greying based on the control, since the box is what the user sees, and I only widen the comment there so that it also covers a load into an open page.

The refresh has to depend on IsOpen. Before the page opens there are no controls to set, and opening shows the members anyway. After Return or the close box, the members are what the caller works with, and the boxes no longer matter. So a page that is not open just receives its members, exactly as it does now.

I considered keeping the user's pending clicks and refreshing only the boxes whose option differs from the member. That looks kinder, but it gives uneven results here. A click on the all-attachments box already takes all the controls into the members, so clicks made before it would count as old member values and be overwritten, while clicks made after it might survive. The class would need another copy of the last loaded values to tell them apart. Showing the loaded record as a whole is a rule that can be stated in one sentence: after a load, the open page looks as if it had just been opened with those options.

Another way would be to leave the problem to callers and ask them to load only before opening. Nothing in LoadFrom expresses that condition or reports a violation, and the failure is silent. The class knows its own state, so it is the better place to keep members and boxes together.

The cause is that an option's path is written down in separate pieces. One table pairs boxes with members, and two hand-written lists pair members with record fields. A load into an open page now has to follow the whole path from record to box, so I want one row to describe it: the control id, the member and the FilterOptions field. An option in that table is then loaded, shown, taken back and stored together, and it cannot be loaded without also being shown.

This has a small cost. The base class helpers ChecksFromMembers and ChecksToMembers accept only an array of CheckExchange rows, which has no room for the record field. Keeping them would mean keeping a second table of the same eleven members beside the first. I prefer to write the two loops here, one line each, with the same rules: any nonzero member checks the box, and a box writes back 1 or 0.

LoadFrom and StoreInto must go on copying the raw integers. The existing tests load a record and store it again straight away, and that round trip has to give back the same values. A switch holding 2, for instance, still passes through as 2 if no box is read in between, and it becomes 1 only when ControlsToMembers runs. The new loops assign without converting, so that holds.

A test should open the page with a set of options, load a record with the opposite values, and check every box before clicking Return. After Return, StoreInto should give the second record's values. A separate case should load bAllAttachments as 1 and then as 0 into the open page, and check that the danger box is greyed and then enabled again while its check follows the loaded bDangerAttachment. It is also worth clicking a box before the load, to pin down that the loaded value replaces the pending click.

One thing still has to be checked: whether any caller loads into an open page and relies on the boxes staying as they were. I think that is unlikely, since Return would then discard the loaded values and the load would have no lasting effect. The comment at the top also has to change, because it lists the moments when FollowAllAttachments runs, and a load into the open page becomes one of them.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the Spam Filter Rules page the way the other option pages do. The members sit between
- * FilterOptions, through LoadFrom and StoreInto, and the check boxes, through the kChecks table.
+ * FilterOptions, through LoadFrom and StoreInto, and the check boxes. One row of the kChecks table
+ * describes an option's whole path. LoadFrom on an open page also shows the loaded values.
  * FollowAllAttachments greys or enables the danger-attachment box from the all-attachments box's
- * control state. It runs when the page opens, on each click of that box, and after the defaults
- * are restored.
+ * control state. It runs when the page opens, when options are loaded into the open page, on each
+ * click of that box, and after the defaults are restored.
  */
 #include "options/CSpamFilterDlg.h"
 
@@ -13,22 +14,32 @@
 
 namespace {
 
-using Check = CheckExchange<CSpamFilterDlg>;
+// One option on its way from the options record through the page's member to its check box.
+struct OptionCheck {
+  int id;
+  std::int32_t CSpamFilterDlg::*member;
+  std::int32_t FilterOptions::*option;
+};
 
-// All eleven options are check boxes, so this table alone carries the exchange between members and
-// controls in both directions.
-constexpr Check kChecks[] = {
-    {spamfilterid::kTestIllegalLang, &CSpamFilterDlg::bTestIllegalLang},
-    {spamfilterid::kTestEmpty, &CSpamFilterDlg::bTestEmpty},
-    {spamfilterid::kDangerAttachment, &CSpamFilterDlg::bDangerAttachment},
-    {spamfilterid::kBadHtmlTags, &CSpamFilterDlg::bBadHtmlTags},
-    {spamfilterid::kBeforeHtmlEnd, &CSpamFilterDlg::bBeforeHtmlEnd},
-    {spamfilterid::kBadChinaSymb, &CSpamFilterDlg::bBadChinaSymb},
-    {spamfilterid::kSpamLinks, &CSpamFilterDlg::bSpamLinks},
-    {spamfilterid::kExtraSmallFont, &CSpamFilterDlg::bExtraSmallFont},
-    {spamfilterid::kBayesFilter, &CSpamFilterDlg::bBayesFilter},
-    {spamfilterid::kMoveUnchangable, &CSpamFilterDlg::bMoveUnchangable},
-    {spamfilterid::kAllAttachments, &CSpamFilterDlg::bAllAttachments},
+// All eleven options are check boxes, so this table alone carries the exchange between record,
+// members and controls in both directions.
+constexpr OptionCheck kChecks[] = {
+    {spamfilterid::kTestIllegalLang, &CSpamFilterDlg::bTestIllegalLang,
+     &FilterOptions::bTestIllegalLang},
+    {spamfilterid::kTestEmpty, &CSpamFilterDlg::bTestEmpty, &FilterOptions::bTestEmpty},
+    {spamfilterid::kDangerAttachment, &CSpamFilterDlg::bDangerAttachment,
+     &FilterOptions::bDangerAttachment},
+    {spamfilterid::kBadHtmlTags, &CSpamFilterDlg::bBadHtmlTags, &FilterOptions::bBadHtmlTags},
+    {spamfilterid::kBeforeHtmlEnd, &CSpamFilterDlg::bBeforeHtmlEnd, &FilterOptions::bBeforeHtmlEnd},
+    {spamfilterid::kBadChinaSymb, &CSpamFilterDlg::bBadChinaSymb, &FilterOptions::bBadChinaSymb},
+    {spamfilterid::kSpamLinks, &CSpamFilterDlg::bSpamLinks, &FilterOptions::bSpamLinks},
+    {spamfilterid::kExtraSmallFont, &CSpamFilterDlg::bExtraSmallFont,
+     &FilterOptions::bExtraSmallFont},
+    {spamfilterid::kBayesFilter, &CSpamFilterDlg::bBayesFilter, &FilterOptions::bBayesFilter},
+    {spamfilterid::kMoveUnchangable, &CSpamFilterDlg::bMoveUnchangable,
+     &FilterOptions::bMoveUnchangable},
+    {spamfilterid::kAllAttachments, &CSpamFilterDlg::bAllAttachments,
+     &FilterOptions::bAllAttachments},
 };
 
 struct DefaultCheck {
@@ -53,39 +64,25 @@
     : DialogModel(SpamFilterRulesResource()), openHelp_(std::move(openHelp)) {}
 
 void CSpamFilterDlg::LoadFrom(const FilterOptions& options) {
-  bTestIllegalLang = options.bTestIllegalLang;
-  bTestEmpty = options.bTestEmpty;
-  bDangerAttachment = options.bDangerAttachment;
-  bBadHtmlTags = options.bBadHtmlTags;
-  bBeforeHtmlEnd = options.bBeforeHtmlEnd;
-  bBadChinaSymb = options.bBadChinaSymb;
-  bSpamLinks = options.bSpamLinks;
-  bExtraSmallFont = options.bExtraSmallFont;
-  bBayesFilter = options.bBayesFilter;
-  bMoveUnchangable = options.bMoveUnchangable;
-  bAllAttachments = options.bAllAttachments;
+  for (const OptionCheck& row : kChecks) this->*row.member = options.*row.option;
+  // An open page shows the loaded values at once. Otherwise Return would take the old checks back
+  // into the members and undo the load.
+  if (IsOpen()) {
+    MembersToControls();
+    FollowAllAttachments();
+  }
 }
 
 void CSpamFilterDlg::StoreInto(FilterOptions& options) const {
-  options.bTestIllegalLang = bTestIllegalLang;
-  options.bTestEmpty = bTestEmpty;
-  options.bDangerAttachment = bDangerAttachment;
-  options.bBadHtmlTags = bBadHtmlTags;
-  options.bBeforeHtmlEnd = bBeforeHtmlEnd;
-  options.bBadChinaSymb = bBadChinaSymb;
-  options.bSpamLinks = bSpamLinks;
-  options.bExtraSmallFont = bExtraSmallFont;
-  options.bBayesFilter = bBayesFilter;
-  options.bMoveUnchangable = bMoveUnchangable;
-  options.bAllAttachments = bAllAttachments;
+  for (const OptionCheck& row : kChecks) options.*row.option = this->*row.member;
 }
 
 void CSpamFilterDlg::MembersToControls() {
-  ChecksFromMembers(*this, kChecks);
+  for (const OptionCheck& row : kChecks) SetChecked(row.id, this->*row.member != 0);
 }
 
 void CSpamFilterDlg::ControlsToMembers() {
-  ChecksToMembers(*this, kChecks);
+  for (const OptionCheck& row : kChecks) this->*row.member = IsChecked(row.id) ? 1 : 0;
 }
 
 void CSpamFilterDlg::OnOpened() {
@@ -107,8 +104,8 @@
   }
 }
 
-// IsChecked reads the control, not the member, so greying tracks the box as the user left it,
-// including right after Restore Defaults has set it.
+// IsChecked reads the control, not the member, so greying tracks the box as it is shown now,
+// including right after Restore Defaults or LoadFrom on an open page has set it.
 void CSpamFilterDlg::FollowAllAttachments() {
   // With every attachment restricted, the dangerous ones need no box of their
   // own; the box keeps its value for when the other is cleared again.
